Shallow reading, the way the bridge reads its lines, is benchmarked only on a request padded with zeros. Its speed on 4 MiB text requests is unknown. Measure it there too, for plain prose and for text with escaped line feeds, keeping the existing zeros measurement comparable.

BM_ParseShallowZeros4MiB is where parse_shallow is timed, and its input is fixed inside the function: line is always health_with_zeros(). The list of kept names includes testo, but judging by its name that input is a health request full of tiny values, so it probably has no large text to keep. The cost of scanning, decoding and storing a multi-megabyte testo on the shallow path therefore goes unmeasured, although that is probably the heaviest legitimate request.

The loop and the kept names suit any line, so I turn the present body into run_parse_shallow, which takes the line as a parameter. Copying the loop into each new benchmark would also work, but the copies of names could drift apart, and the figures would then no longer describe the same reading. BM_ParseShallowZeros4MiB keeps its name, its input, its five names, elements = 6 and its millisecond unit, so its results stay comparable with earlier ones.

The two new inputs stress different work. With plain_text, the kept testo should be mostly a long run of bytes that need no decoding. With escaped_lines, the two input bytes of each \n escape become one line feed in the stored value, so the reader has to leave its fast run at every escape. Today neither text reaches parse_shallow here. With the change, both do, each as a text of kLine - 100 bytes wrapped by request_with_text, which leaves room for the other members. Throughput is still computed from line.size(), meaning input bytes and not decoded bytes, so the figures can be compared across inputs.

Each line is a static local, so building it happens once and outside the timed loop. A refused input still reports "parse failed" through SkipWithError, which is the only check a benchmark needs here. No separate test is required, because the rules of parse_shallow do not change. What remains to be checked is that all three shallow benchmarks run without that error.

@@ -105,10 +105,10 @@
 void BM_ParseZeros4MiB(benchmark::State& state) { run_parse(state, health_with_zeros()); }
 BENCHMARK(BM_ParseZeros4MiB)->Unit(benchmark::kMillisecond);
 
-void BM_ParseShallowZeros4MiB(benchmark::State& state) {
+// Reads `line` shallow, keeping the members the bridge keeps.
+void run_parse_shallow(benchmark::State& state, const std::string& line) {
   static constexpr std::string_view names[] = {"protocolVersion", "operazione", "testo",
                                                "mappingId", "correlationId"};
-  const std::string& line = health_with_zeros();
   for (auto _ : state) {
     auto value = karvelon::json::parse_shallow(line, {.members = names, .elements = 6});
     if (!value) state.SkipWithError("parse failed");
@@ -116,7 +116,24 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
+
+void BM_ParseShallowZeros4MiB(benchmark::State& state) {
+  run_parse_shallow(state, health_with_zeros());
+}
 BENCHMARK(BM_ParseShallowZeros4MiB)->Unit(benchmark::kMillisecond);
+
+// Text requests read shallow: nearly the whole line is one kept string.
+void BM_ParseShallowPlainString4MiB(benchmark::State& state) {
+  static const std::string line = request_with_text(plain_text(kLine - 100));
+  run_parse_shallow(state, line);
+}
+BENCHMARK(BM_ParseShallowPlainString4MiB)->Unit(benchmark::kMillisecond);
+
+void BM_ParseShallowEscapedLines4MiB(benchmark::State& state) {
+  static const std::string line = request_with_text(escaped_lines(kLine - 100));
+  run_parse_shallow(state, line);
+}
+BENCHMARK(BM_ParseShallowEscapedLines4MiB)->Unit(benchmark::kMillisecond);
 
 void BM_WritePlainString4MiB(benchmark::State& state) {
   static const std::string text = plain_text(kLine);
